A layout can set a label's text style only through `align`, `valign`, `wordbreak` and `endellipsis`. `wordbreak="false"` always forces single-line text, so no value of these four asks for text that is neither single-line nor wrapped. Please add a `textstyle` attribute that takes several words at once, separated by commas or blanks: `left`, `center`, `right`, `top`, `vcenter`, `bottom`, `singleline`, `multiline`, `wordbreak`, `endellipsis`, `noellipsis`. Aspects not mentioned keep their current setting. An unknown word, contradictory words or an empty list must be refused without changing the label. The four existing attributes must behave as they do now.

The text style of a label is one `UINT`, `m_uTextStyle`, and four attributes write to it from a layout. `align` replaces the two horizontal flags, `valign` replaces the two vertical ones, and `wordbreak` and `endellipsis` each switch a flag on or off. Each branch does its own bit arithmetic on the current style and passes the result to `SetTextStyle`.

The gap is in the way `wordbreak` works. With "true" it sets `DT_WORDBREAK` and clears `DT_SINGLELINE`; with "false" it does the reverse. The two flags are therefore always opposite after this attribute has run, and none of the other three touches either of them. A label starts with `DT_VCENTER | DT_SINGLELINE`, so a layout has no way to reach a style in which both are clear. That is the style for a text that keeps its own line breaks but is not wrapped automatically.

There is also an attribute called `multiline`, which looks like the answer, but it is accepted and ignored so that layouts carrying it still load. Giving it a meaning now would change how those layouts are drawn. I leave it ignored and make `multiline` a word of the new attribute instead, and I extend the comment at that line so that nobody confuses the two.

I see two ways to shape `textstyle`. It could replace the whole style, or it could change only the aspects its words mention. Full replacement needs a starting style for everything left unsaid, and a button or an edit box may well start from a different style than a plain label. Changing only what is mentioned is also how `align` and `valign` already behave, and it works well with default attribute lists, where an element overrides one aspect of a shared default. I choose the second.

This choice means that every aspect needs a word for each of its states, including the off state. Horizontal and vertical placement already have `left` and `top` for that. For the line mode I use three words, `singleline`, `multiline` and `wordbreak`, because there are three useful combinations of the two flags. For the ellipsis I add `noellipsis` next to `endellipsis`; without it, a list could switch the ellipsis on but never off.

Writing a fourth branch with its own flag arithmetic would repeat the masks of the other three, and the copies could drift apart. The knowledge really is a small table: a mask of flags that exclude each other, and the words that select one state within that mask. I put this into a file-local `TStyleGroup` with one constant per aspect, and `ApplyStyleWord` clears the mask and sets the flags of the chosen word. The existing attributes then use the same tables as the new one, so `align="right"` and the word `right` cannot diverge.

The word `center` needs care. `align` takes it as the horizontal centre, while `valign` accepts it as another spelling of `vcenter`, and that spelling has to survive. In a list there is no attribute name to settle the meaning, so the horizontal group is searched first and `center` always means horizontal there. A vertical centre in a list is written `vcenter`, which only the vertical group knows. The order of the groups carries meaning, so I state it in a comment.

For splitting the value I use `ParseNameList`, which `UIParse.h` already declares. It splits at commas and blanks, drops empty entries and returns false when no name is left. Its description speaks of control names, but the behaviour is just what a list of words needs. An empty value or a lone comma is therefore refused, while a trailing comma after a valid word does no harm.

The present contract of `SetAttribute` is that a known name with an unparsable value returns false and changes nothing. A list makes that easier to break, because the third word may be wrong after two were applied. `ApplyStyleList` therefore works on a copy and writes the result back only when every word has been accepted, and the branch calls `SetTextStyle` only after that. A good list also leads to one call of `SetTextStyle`, however many aspects it changes.

Two words from the same group, such as `center,right`, could be resolved by letting the last one win. For separate attributes that is reasonable, since a default list may come first and the element's own value later. Inside a single value it is almost certainly a mistake, so I refuse it. The function collects the masks of the groups used so far, and a word whose mask overlaps them ends in false. A repeated word such as `center,center` is refused by the same test, which I accept for the sake of a simple rule.

Take a label with the initial style, which is 0x24. Today `align="right"`, `valign="bottom"` and `wordbreak="false"` together give 0x2A, and the 0x20 in it is the single-line flag that cannot be removed without turning wrapping on. `textstyle="right,bottom,multiline"` falls through to `CControlUI::SetAttribute`, which probably refuses the name. With the new branch the value goes from 0x24 to 0x26, then 0x2A, and `multiline` clears both line flags, which leaves 0x0A. For `textstyle="center,right"` the result is false and the style stays 0x24.

The existing attributes need the same check, because their arithmetic moves into the tables. `wordbreak="true"` on 0x24 now computes 0x34 and then clears 0x20, which gives 0x14. Through the line group, 0x24 loses both line flags and becomes 0x04, then gains `DT_WORDBREAK`, which is 0x14 again. `endellipsis` still touches only 0x8000, since that is the entire mask of its group. `align` and `valign` still return false for a word outside their own group, so `align="bottom"` remains an error.

Controls that build on the label are affected only if a layout uses the new name. The edit box hands `m_uTextStyle` to `DrawText`, so it would follow `textstyle` just as it follows `align` today. How the drawing backend treats a style with neither line flag still has to be checked; I expect it to honour real breaks without wrapping, as the flag names suggest. The class declaration needs no new member, because the whole state already fits into `m_uTextStyle`.

Tests should read `GetTextStyle` after each attribute. For the four old attributes they should pin every accepted value, `valign="center"` among them, and one refused value each. For `textstyle` they should cover the 0x0A example, a single word leaving the other aspects alone, blanks as separators, and `center` leaving the vertical flags untouched. The refusals matter as much: an unknown word after valid ones, two words from one group and an empty value must each return false and leave the style as it was.

@@ -1,10 +1,82 @@
 // CLabelUI: text attributes and text painting.
 #include "ui/toolkit/LabelUI.h"
+
+#include <string>
+#include <vector>
 
 #include "ui/toolkit/PaintManagerUI.h"
 #include "ui/toolkit/TextMarkup.h"
 #include "ui/toolkit/UIParse.h"
 
+namespace {
+
+// One word of a text style attribute and the DT_* flags it stands for.
+struct TStyleWord {
+    const wchar_t* pszWord;
+    UINT uFlags;
+};
+
+// The words for one aspect of the text style. They exclude each other: a word replaces all flags
+// of uMask. Unused places of aWords have a null pszWord.
+struct TStyleGroup {
+    UINT uMask;
+    TStyleWord aWords[4];
+};
+
+constexpr TStyleGroup STYLEGROUP_ALIGN = {
+    DT_CENTER | DT_RIGHT,
+    {{L"left", DT_LEFT}, {L"center", DT_CENTER}, {L"right", DT_RIGHT}}};
+// "center" is accepted as another spelling of "vcenter".
+constexpr TStyleGroup STYLEGROUP_VALIGN = {
+    DT_VCENTER | DT_BOTTOM,
+    {{L"top", DT_TOP}, {L"vcenter", DT_VCENTER}, {L"center", DT_VCENTER}, {L"bottom", DT_BOTTOM}}};
+// "multiline" is the state with neither flag set.
+constexpr TStyleGroup STYLEGROUP_LINES = {
+    DT_WORDBREAK | DT_SINGLELINE,
+    {{L"singleline", DT_SINGLELINE}, {L"multiline", 0}, {L"wordbreak", DT_WORDBREAK}}};
+constexpr TStyleGroup STYLEGROUP_ELLIPSIS = {
+    DT_END_ELLIPSIS,
+    {{L"noellipsis", 0}, {L"endellipsis", DT_END_ELLIPSIS}}};
+
+// Replaces the group's flags in uStyle by those of sWord. False, with uStyle unchanged, when the
+// group has no such word.
+bool ApplyStyleWord(const TStyleGroup& group, const std::wstring& sWord, UINT& uStyle)
+{
+    for (const TStyleWord& word : group.aWords) {
+        if (word.pszWord == nullptr || sWord != word.pszWord) continue;
+        uStyle = (uStyle & ~group.uMask) | word.uFlags;
+        return true;
+    }
+    return false;
+}
+
+// Applies a list of words from any group; groups without a word keep their flags. False, with
+// uStyle unchanged, for an empty list, an unknown word or two words of one group.
+bool ApplyStyleList(const std::wstring& sList, UINT& uStyle)
+{
+    std::vector<std::wstring> vecWords;
+    if (!ParseNameList(sList, vecWords)) return false;
+    // The order matters: "center" is found in the horizontal group first.
+    const TStyleGroup* const apGroups[] = {&STYLEGROUP_ALIGN, &STYLEGROUP_VALIGN, &STYLEGROUP_LINES,
+                                           &STYLEGROUP_ELLIPSIS};
+    UINT uResult = uStyle;
+    UINT uSeen = 0;
+    for (const std::wstring& sWord : vecWords) {
+        UINT uMask = 0;
+        for (const TStyleGroup* pGroup : apGroups) {
+            if (!ApplyStyleWord(*pGroup, sWord, uResult)) continue;
+            uMask = pGroup->uMask;
+            break;
+        }
+        if (uMask == 0 || (uSeen & uMask) != 0) return false;
+        uSeen |= uMask;
+    }
+    uStyle = uResult;
+    return true;
+}
+
+}  // namespace
+
 CLabelUI::CLabelUI() = default;
 
 std::wstring CLabelUI::GetClass() const { return L"LabelUI"; }
@@ -53,7 +125,8 @@
 }
 
 // A known name with a value that cannot be parsed returns false and changes nothing. A handled
-// name returns true. Any other name goes to CControlUI.
+// name returns true. Any other name goes to CControlUI. The text style names change only their own
+// flags of m_uTextStyle, so where two of them overlap the later one wins.
 bool CLabelUI::SetAttribute(const std::wstring& sName, const std::wstring& sValue)
 {
     if (sName == L"font") {
@@ -72,39 +145,34 @@
         return true;
     }
     if (sName == L"align") {
-        // Both horizontal flags are cleared first, so the latest value wins. "left" adds no flag,
-        // because DT_LEFT is zero.
-        UINT s = m_uTextStyle & ~(DT_CENTER | DT_RIGHT);
-        if (sValue == L"center")
-            s |= DT_CENTER;
-        else if (sValue == L"right")
-            s |= DT_RIGHT;
-        else if (sValue != L"left")
-            return false;
+        UINT s = m_uTextStyle;
+        if (!ApplyStyleWord(STYLEGROUP_ALIGN, sValue, s)) return false;
         SetTextStyle(s);
         return true;
     }
     if (sName == L"valign") {
-        // "center" is accepted as another spelling of "vcenter"; "top" is the state with neither
-        // flag set.
-        UINT s = m_uTextStyle & ~(DT_VCENTER | DT_BOTTOM);
-        if (sValue == L"vcenter" || sValue == L"center")
-            s |= DT_VCENTER;
-        else if (sValue == L"bottom")
-            s |= DT_BOTTOM;
-        else if (sValue != L"top")
-            return false;
+        UINT s = m_uTextStyle;
+        if (!ApplyStyleWord(STYLEGROUP_VALIGN, sValue, s)) return false;
         SetTextStyle(s);
         return true;
     }
     if (sName == L"wordbreak" || sName == L"endellipsis") {
         bool b = false;
         if (!ParseBool(sValue, b)) return false;
-        UINT flag = sName == L"wordbreak" ? DT_WORDBREAK : DT_END_ELLIPSIS;
-        UINT s = b ? (m_uTextStyle | flag) : (m_uTextStyle & ~flag);
         // wordbreak also drives DT_SINGLELINE: wordbreak="true" clears it so the text can wrap,
         // and "false" sets it again. endellipsis changes only its own flag.
-        if (sName == L"wordbreak") s = b ? (s & ~DT_SINGLELINE) : (s | DT_SINGLELINE);
+        UINT s = m_uTextStyle;
+        if (sName == L"wordbreak")
+            ApplyStyleWord(STYLEGROUP_LINES, b ? L"wordbreak" : L"singleline", s);
+        else
+            ApplyStyleWord(STYLEGROUP_ELLIPSIS, b ? L"endellipsis" : L"noellipsis", s);
+        SetTextStyle(s);
+        return true;
+    }
+    if (sName == L"textstyle") {
+        // Several words at once, as in textstyle="center,bottom,multiline".
+        UINT s = m_uTextStyle;
+        if (!ApplyStyleList(sValue, s)) return false;
         SetTextStyle(s);
         return true;
     }
@@ -120,7 +188,8 @@
         SetShowHtml(b);
         return true;
     }
-    // These two names are accepted and ignored, so a layout that carries them still loads.
+    // These two names are accepted and ignored, so a layout that carries them still loads. Text
+    // with line breaks but no wrapping is asked for with textstyle="multiline".
     if (sName == L"autocalcwidth" || sName == L"multiline") return true;
     return CControlUI::SetAttribute(sName, sValue);
 }
